The zoom test for the log axis only checks which exponents a zoom selects. It should also check that the axis is drawn correctly afterwards, with the right decade labels filling the plot height, including for negative exponents. Otherwise a stale scale after zooming would go unnoticed.

Each case of the zoom test draws an axis, calls setRangeFromPixels with two device y values, and compares minExponent and maxExponent with the expected range. It stops there, although a zoom is only useful once the axis is drawn again. If the redraw kept the scale of the old range or lost a decade at one end, these checks would still pass. The third case also reaches negative exponents, but nothing in it looks at the text of their labels.

I extend the existing table, because its three cases already produce three different ranges, and a separate test would have to repeat them. Each case gets its expected labels written out as strings, from the bottom decade upwards. Deriving them in a loop from newMin and newMax would be shorter, but literal strings pin down the minus sign and the order in plain sight. LogAxis declares that draw sets the scale for the present plot rectangle first, so a second draw is the right moment to check the scale.

Take the first case, 14 to 19 zoomed with 350 and 200. At present the test checks that the range becomes 15 to 18 and nothing more. With the new checks, the second draw must give a scale of -400.0 / 3 and the labels 15, 16, 17 and 18. Label 15 must be anchored at y 458 and label 18 at y 58, both at x 97. If the old scale of -80 survived, label 18 would land at y 218 and the test would fail. In the third case the labels must read -2, -1, 0 and 1, which covers negative exponents and zero together.

RecordingCanvas accumulates calls, so the recorded calls have to be cleared before the second draw; otherwise the labels from before the zoom would be mixed in. The label comparison has to be an ASSERT_EQ, because front and back are undefined on an empty vector. The anchors are compared for the outermost labels only: together with the scale they show that the range fills the 400 pixels, and they avoid rounding questions for the decades in between. The production code needs no change for this.

@@ -101,11 +101,15 @@
         int minExp, maxExp;
         int first, second;  // device y of the lower and the upper edge
         int newMin, newMax;
+        std::vector<std::string> labels;  // of the next drawing, from the bottom up
     };
     const Case cases[] = {
-        {14, 19, 350, 200, 15, 18},  // 15.25 to 17.125
-        {14, 19, 450, 50, 14, 20},   // the whole axis grows by one decade at the top
-        {-4, 1, 350, 200, -2, 1},    // exponents -2.75 and -0.875 cut toward zero
+        // 15.25 to 17.125
+        {14, 19, 350, 200, 15, 18, {"15", "16", "17", "18"}},
+        // the whole axis grows by one decade at the top
+        {14, 19, 450, 50, 14, 20, {"14", "15", "16", "17", "18", "19", "20"}},
+        // exponents -2.75 and -0.875 cut toward zero
+        {-4, 1, 350, 200, -2, 1, {"-2", "-1", "0", "1"}},
     };
     for (const Case& c : cases) {
         LogAxis axis(ctx, AxisSide::Left, TickStyle::BothSides, "", c.minExp, c.maxExp);
@@ -113,6 +117,15 @@
         axis.setRangeFromPixels(c.first, c.second);
         EXPECT_EQ(axis.minExponent, c.newMin);
         EXPECT_EQ(axis.maxExponent, c.newMax);
+
+        // Drawn again, the new range fills the plot from the bottom to the top edge.
+        dc.calls.clear();
+        axis.draw(dc);
+        EXPECT_DOUBLE_EQ(axis.scale, -400.0 / (c.newMax - c.newMin));
+        ASSERT_EQ(dc.texts(), c.labels);
+        const auto texts = dc.of(Op::Text);
+        EXPECT_EQ(texts.front().points[0], (Point{97, 458}));
+        EXPECT_EQ(texts.back().points[0], (Point{97, 58}));
     }
 }
 
